When points off the rim of a hex hole are dropped before the second circle fit, the check on what remains only asks for three points. Those three may all lie on one straight side, or on two, and then they do not determine a circle, so the second fit can replace a usable first circle with a meaningless one. Points should be dropped only when the rest still lie on at least three of the hexagon's sides. Otherwise the fit points should stay untouched and the function should return false, as it already does when too few points remain.

_dropHexStrays decides whether a second circle fit takes place. It counts the points whose distance from the circle exceeds the band, and it returns false if there are none or if fewer than three points would remain. Otherwise it deletes the strays, compacts the line and returns true. The extraction code calls it as a condition on its fit points, so a true result most likely leads straight to a second fit on whatever is left.

The limit of three comes from the fact that three points determine a circle. That holds for three points in general position, but these points are not in general position. They are rim points gathered in narrow corridors around the midpoints of a hexagon's sides, and each side is straight. Three points on one side are collinear apart from noise, so no finite circle passes through them. Points on two sides are not enough either, because a whole family of circles of different radii touches two lines. The count can therefore be satisfied by points that leave the circle undetermined.

Take a circle centred at the origin with radius 4000 and a band of 50. Three points lie on the side facing +x, at (4000, -200), (4000, 0) and (4000, 200). Their distances from the centre are about 4005, 4000 and 4005, so all three are within the band. Three more points, on the sides at 60, 180 and 240 degrees, have distances of 4170, 3830 and 4165, so all three are strays. Today the function computes 6 - 3 = 3, which is not below three, deletes the strays and returns true. The second fit then gets three points on the line x = 4000. The first circle was imperfect, but points on four sides held it in place.

The right measure is the number of distinct sides the remaining points lie on. Near a midpoint, a point mostly fixes the distance from the centre to its side, which is one linear condition on the centre's two coordinates and the radius. Three different side normals give three independent conditions, because three distinct unit vectors in the plane never make that system singular. This is true even of three neighbouring sides at 0, 60 and 120 degrees. Two sides always leave one unknown open, so three is the smallest sound limit, and three sides already imply three points.

The function does not receive the side line, and I cannot add a parameter because the header declares the signature. The grouping therefore has to come from the points and the circle. The corridor's half width starts at about 0.072 of the radius and grows by a factor of 1.5 at most twice over the three rounds, so it ends at about 0.162 of the radius. For a point near the rim, that is about 10 degrees to either side of the midpoint line. Two points on one side are then about 20 degrees apart at most, while points on different sides are about 40 degrees apart at least. Half of _kHexSixtyDegrees falls in the middle, and it leaves room for a centre that a stray has pulled by some tens of micrometres.

I compare directions through the dot product and the cosine of 30 degrees instead of calling MathVector::angle. The geometry code notes that angle raises EMathZeroVector for a zero vector, and I do not want this check to introduce a new exception. The helper remembers the first direction it sees on each side and skips any later point within 30 degrees of a remembered one. It stops as soon as it has three sides, so at most two directions are ever compared against, and the cost stays linear in the number of points.

I considered dropping only some of the strays, for example keeping those that supply a missing side. That would feed points already judged to be off the rim into a fit meant to exclude them, and the result would depend on which stray was spared. Returning false is simpler and matches what the function already does when too little remains: the line is left alone and the first circle stands.

In the example above, the cosine between the directions to (4000, -200) and (4000, 0) is about 0.999, and between the two outer points it is about 0.995. Both are above 0.866, so the three points count as one side. The function now returns false and all six points stay in the line. For a full hole with two good points on each of the six sides and one point 165 off the circle, nothing changes. The remaining twelve points cover three sides well before the end, the stray is deleted and the result is true, as today.

The side check has to run before any point is deleted, because a false result promises an untouched line. Its small vector may also allocate, and a failure at that stage leaves the line intact. One more case changes for the caller: points that lie on just two sides from the start are no longer thinned, whereas today they are if three remain. The declaration's remark that a true result means something was dropped and three points are left still holds, since three sides need at least three points.

A test should pin the one-side case, with the result false, the size unchanged and the same point pointers in the same order. A second case should leave four points on two neighbouring sides and also expect false. A third should leave exactly one point on each of three neighbouring sides and expect true, which guards against making the limit too strict. The ordinary case of one stray among points on six sides should still return true with just that point gone.

@@ -1,9 +1,12 @@
 // The circle inscribed in a hexagon touches its sides at their midpoints; the points near the three
-// lines through the centre and the midpoints start the circle, and those off its rim are set aside.
+// lines through the centre and the midpoints start the circle, and those off its rim are set aside as
+// long as the rest still determine a circle.
 #include "feature/hex_hole_apothem_points.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/geo_functions.h"
 #include "core/math_matrix.h"
@@ -18,6 +21,10 @@
 constexpr unsigned kEnoughApothemPoints = 6;
 constexpr int kCorridorRounds = 3;
 
+// A circle in its plane has three unknowns, and the points near the midpoint of a straight side settle
+// one of them: on fewer sides than this, any number of points leaves the circle undetermined.
+constexpr std::size_t kLeastHeldSides = 3;
+
 // Every point of the line (whatever its level) strictly closer than halfWidth to the axis and within the
 // ring about the first circle.
 void appendPointsNear(const _ScanLine<double>& points, const _GeoLine<double>& axis, double halfWidth,
@@ -31,6 +38,29 @@
             found.points.push_back(new _ScanPoint<double>(*point));
         }
     }
+}
+
+// Whether the points that are not left out lie on at least kLeastHeldSides sides of the hexagon. Seen
+// from the centre, the widest corridor reaches about 10 degrees to either side of its midpoint line and
+// the midpoints stand 60 degrees apart, so two points within 30 degrees of each other share a side.
+template <class LeftOut>
+bool restOnEnoughSides(const _ScanLine<double>& points, const _GeoPoint<double>& centre, LeftOut leftOut) {
+    const double sameSideCosine = std::cos(_kHexSixtyDegrees / 2.0);
+    std::vector<MathVector> sides; // the direction of the first point met on each side
+    for (const _ScanPoint<double>* point : points.points) {
+        if (leftOut(point))
+            continue;
+        const MathVector towards = point->getPoint() - centre;
+        const auto sharesSide = [&](const MathVector& side) {
+            return towards.dot(side) >= sameSideCosine * towards.length() * side.length();
+        };
+        if (std::any_of(sides.begin(), sides.end(), sharesSide))
+            continue;
+        sides.push_back(towards);
+        if (sides.size() >= kLeastHeldSides)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,13 +104,17 @@
 
 // An outlier along a tilted view axis lands a boundary point hundreds of micrometres off the rim; on a
 // corridor it pulls the circle, within the hole-fit threshold, towards itself. Points farther than the
-// band from the circle are dropped for a second fit; true if any was and three are left.
+// band from the circle are dropped for a second fit; true if any was. The points left must lie on three
+// sides: three on one side are collinear, and two sides are touched by circles of any radius. Where they
+// do not, the line is left as it is, so that the first circle stands, and the result is false.
 bool _dropHexStrays(_ScanLine<double>& fitPoints, const _GeoCircle<double>& circle, double band) {
     const auto stray = [&](const _ScanPoint<double>* point) {
         return std::abs(_distance(point->getPoint(), circle.getCenter()) - circle.getRadius()) > band;
     };
-    const auto strays = std::count_if(fitPoints.points.begin(), fitPoints.points.end(), stray);
-    if (strays == 0 || fitPoints.points.size() - static_cast<std::size_t>(strays) < 3)
+    if (std::none_of(fitPoints.points.begin(), fitPoints.points.end(), stray))
+        return false;
+    // Decided before any point is deleted: a false result leaves the line whole.
+    if (!restOnEnoughSides(fitPoints, circle.getCenter(), stray))
         return false;
     std::size_t kept = 0;
     for (_ScanPoint<double>* point : fitPoints.points) {
